Merging stock-take sheets leaves no trace outside the returned texts. When the store fails, its message comes back without saying whether reading a sheet, reading its lines or writing the merged sheet went wrong, or for which sheets. Refused and successful merges are equally silent, so support staff cannot reconstruct one afterwards.

Please have merges write diagnostics to the program's log: store failures with their step and sheet ids, refusals with their cause, and completed merges. Per-sheet tallies should stay quiet by default. Results and operator texts must not change.

mergeStockTakes reports only through its return value. That suits the operator at the screen, because the refusal texts are complete. It does not help anyone who has to explain the merge later, since nothing in these lines writes to a log. The sheet list in the window calls this function, and once its message is dismissed the reasons are probably gone.

The weakest spot is the read check at the top of the sheet loop. One condition joins store.sheet and store.lines with ||, and both failures return the same list holding store.errorString(). The store's text may or may not mention the sheet, and I cannot rely on it doing so. The failed write at the end returns the same expression, so three different steps lead to one kind of result. This function knows both the step and the sheet id, and it drops them.

Take the ids 3, 7 and 9, where reading the lines of sheet 7 fails. Under the present lines the caller receives a list with the store's error text, and that is all that remains of the event. Under the new lines the caller receives the same list, and the log has a warning that reads: reading the lines failed for sheets QList(7), followed by the quoted store text. If the sheet record itself cannot be read, the warning starts with "reading the sheet" instead.

To get there I split the joined condition into two checks in the same order. The || already short-circuits, so store.lines is not called today when store.sheet fails, and that stays true. Both checks and the failed write go through a small helper, storeFailure, which reads errorString() once, logs it and returns it as the failure. The logged text and the returned text therefore cannot drift apart. The helper takes a list of ids, because a read concerns one sheet while the write concerns the whole selection.

The write has two more facts worth keeping. The store offers isBusy(), which says that the last write failed only because another program held the write lock, and isReadOnly(). A busy store means that trying again may work, while a read-only one means that it will not. I log both only after mergeSheets fails. isBusy() is documented for writes, so printing it beside a failed read could show a stale answer and mislead the reader.

Refusals are the other half. A sheet can be refused for its kind, its shop or an earlier merge, and each branch of that chain now logs the sheet id and the fact that decided it: the two shop ids, or the sheet it was merged into. The order of the branches stays, so a sheet still gets at most one of these reasons. I could have logged the Chinese texts already gathered in refused, which would take a single statement. Those are worded for the operator, though, and a log entry built on the store's ids can be matched directly against the database.

For lines already sent I count instead of logging each one. A sheet that was sent completely would otherwise put one entry per line into the log, and the returned list already names each row. The counters keep acknowledged lines apart from those whose outcome is Unknown, because the two call for different follow-up: the first are certainly booked, the second only may be. isAcknowledged() and Outcome::Unknown exclude each other, so testing isAcknowledged() inside the branch is enough to pick the right counter.

Suppose sheets 4 and 5 are selected, both of the right kind and shop and neither merged before. Sheet 4 has three lines: one acknowledged, one Unknown, and one unsent line with an empty countedAt. Sheet 5 holds only unsent lines, and the sums pass the quantity check. Today refused ends up with two texts, and those are returned. Afterwards the same two texts are returned, and the log says that sheet 4 is refused with acknowledged lines 1 and unknown lines 1. A closing entry then gives the merge of sheets QList(4, 5) as refused, with 2 reasons and nothing written.

The third line of sheet 4 points to something else that happens silently. An empty countedAt is replaced by the sheet's creation time, which affects the time the merged count carries. That is normal for lines kept by an older version, so it deserves neither a warning nor an info entry. I count such lines in undated and put the number into a debug entry per sheet, together with the number of lines read and the number of barcodes gathered so far. Someone who wonders why a merged count looks old can switch that on.

For the output itself I use a QLoggingCategory, which belongs to the Qt Core library the code is already built on. A category of its own lets the merge be filtered without touching other output. I give it QtInfoMsg as its threshold, because a category declared without one enables debug messages too, and the tallies would then appear by default. Store failures are warnings, since something outside the operator's choice went wrong. Refusals and completed merges are info entries, because they are ordinary outcomes.

Two smaller exits complete the picture. A selection of fewer than two sheets logs how many ids it received and still returns before the store is touched. A sum that fails the quantity check is logged with its barcode and the sum itself, since the fault lies in the total and no single sheet shows it. After a successful write, sheet.id is filled in by the store, so the final entry can connect the source ids to the new sheet and state how many barcodes went into it.

A test should pin down that the messages match the step. With QTest::ignoreMessage and a regular expression, one case can merge an id that does not exist and expect the warning about reading the sheet with that id, while checking that error() still equals a list of the store's errorString(). Another can use a sheet with one acknowledged and one Unknown line and expect both counters at 1. The existing checks on results should hold unchanged, because no branch returns a different value. A test set to fail on any warning would notice a store failure now, which still has to be checked.

@@ -13,13 +13,26 @@
 #include "sheets/sheetwords.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace veltaro::sheets {
 
 namespace {
 
+// What became of each merge, for whoever has to explain it later; the sheets are named by id. The
+// tallies of each sheet are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(lcSheetMerge, "veltaro.sheets.merge", QtInfoMsg)
+
 using Merged = Result<SheetInfo, QStringList>;
+
+// The result of a merge that the store stopped. The log also gets the step and its sheets, which
+// the store's own text need not name.
+Merged storeFailure(const SheetStore &store, const char *step, const QList<qint64> &sheetIds) {
+    const QString reason = store.errorString();
+    qCWarning(lcSheetMerge) << step << "failed for sheets" << sheetIds << "-" << reason;
+    return Merged::failure({reason});
+}
 
 // The count of each barcode across the sheets, with the name of the first line that has one;
 // counted when the latest of its parts was.
@@ -58,8 +71,10 @@
 Result<SheetInfo, QStringList> mergeStockTakes(SheetStore &store, const QList<qint64> &sheetIds,
                                                const QString &title) {
     // Fewer than two ids is refused before the store is touched.
-    if (sheetIds.size() < 2)
+    if (sheetIds.size() < 2) {
+        qCInfo(lcSheetMerge) << "merge refused, sheets given:" << sheetIds.size();
         return Merged::failure({mergeTooFewText()});
+    }
     QStringList refused;
     QString shopId;
     QList<SheetLine> merged;
@@ -69,19 +84,31 @@
         QList<SheetLine> lines;
         // A read failure ends the merge at once with the store's message, whatever reasons were
         // gathered so far.
-        if (!store.sheet(sheetId, &sheet) || !store.lines(sheetId, &lines))
-            return Merged::failure({store.errorString()});
+        if (!store.sheet(sheetId, &sheet))
+            return storeFailure(store, "reading the sheet", {sheetId});
+        if (!store.lines(sheetId, &lines))
+            return storeFailure(store, "reading the lines", {sheetId});
+        // For the log: the lines refused, by why, and those without a count time of their own.
+        int acknowledged = 0;
+        int unknown = 0;
+        int undated = 0;
         // The first sheet read sets the shop that every later sheet is compared with.
         if (shopId.isEmpty())
             shopId = sheet.shopId;
         // At most one sheet-level reason per sheet, checked in this order: kind, then shop, then
         // an earlier merge.
-        if (sheet.kind != BatchKind::StockTake)
+        if (sheet.kind != BatchKind::StockTake) {
+            qCInfo(lcSheetMerge) << "sheet" << sheetId << "refused: not a stock-take sheet";
             refused.append(mergeNotStockTakeText(sheet));
-        else if (sheet.shopId != shopId)
+        } else if (sheet.shopId != shopId) {
+            qCInfo(lcSheetMerge) << "sheet" << sheetId << "refused: of shop" << sheet.shopId
+                                 << "instead of" << shopId;
             refused.append(mergeOtherShopText(sheet, shopId));
-        else if (sheet.mergedInto != 0)
+        } else if (sheet.mergedInto != 0) {
+            qCInfo(lcSheetMerge) << "sheet" << sheetId << "refused: already merged into sheet"
+                                 << sheet.mergedInto;
             refused.append(mergeAlreadyMergedText(sheet));
+        }
         // A line with no count time of its own takes its sheet's creation time.
         const QString created = sheet.created.toString(Qt::ISODateWithMs);
         for (qsizetype row = 0; row < lines.size(); ++row) {
@@ -89,27 +116,48 @@
             // An acknowledged line, or one whose outcome is Unknown, is listed with its 1-based
             // row. Other lines are summed even from refused sheets, because any refusal stops the
             // merge before anything is written.
-            if (line.isAcknowledged() || line.outcome == batch::Outcome::Unknown)
+            if (line.isAcknowledged() || line.outcome == batch::Outcome::Unknown) {
+                ++(line.isAcknowledged() ? acknowledged : unknown);
                 refused.append(mergeSentLineText(sheet, int(row) + 1, line));
-            else
+            } else {
+                undated += line.countedAt.isEmpty() ? 1 : 0;
                 addCount(&merged, &rows, line, line.countedAt.isEmpty() ? created : line.countedAt);
+            }
         }
+        if (acknowledged + unknown > 0) {
+            qCInfo(lcSheetMerge) << "sheet" << sheetId << "refused: acknowledged lines"
+                                 << acknowledged << "unknown lines" << unknown;
+        }
+        qCDebug(lcSheetMerge) << "sheet" << sheetId << "read: lines" << lines.size()
+                              << "dated by the sheet" << undated << "barcodes so far"
+                              << merged.size();
     }
     for (const SheetLine &sum : std::as_const(merged)) {
         // Each sum is checked against the quantity rules, so a total that grew too long for the
         // field is refused rather than written.
         const batch::CheckedRow checked = batch::checkCell(batch::Column::Quantity, sum.quantity);
-        if (!checked.isValid(false))
+        if (!checked.isValid(false)) {
+            qCInfo(lcSheetMerge) << "barcode" << sum.barcode << "refused: sum" << sum.quantity;
             refused.append(mergeSumTooLongText(sum.barcode, sum.quantity));
+        }
     }
     // All reasons are returned together, so the operator sees each one.
-    if (!refused.isEmpty())
+    if (!refused.isEmpty()) {
+        qCInfo(lcSheetMerge) << "merge of sheets" << sheetIds << "refused, nothing written; reasons:"
+                             << refused.size();
         return Merged::failure(refused);
+    }
     SheetInfo sheet;
     // The store gets the ids, the shop, the title and the sums; sheet receives the new sheet it
     // wrote.
-    if (!store.mergeSheets(sheetIds, shopId, title, merged, &sheet))
-        return Merged::failure({store.errorString()});
+    if (!store.mergeSheets(sheetIds, shopId, title, merged, &sheet)) {
+        // isBusy() speaks of the last write, so only this failure notes it.
+        qCWarning(lcSheetMerge) << "store busy:" << store.isBusy()
+                                << "read-only:" << store.isReadOnly();
+        return storeFailure(store, "writing the merged sheet", sheetIds);
+    }
+    qCInfo(lcSheetMerge) << "sheets" << sheetIds << "merged into sheet" << sheet.id
+                         << "barcodes:" << merged.size();
     return sheet;
 }
 
